The sample reports in the traffic statistics tests hold only small counters, the largest being 20. A profile copy or a round trip that cut every 64-bit counter to 32 bits would therefore still pass. The copied profile's report is also checked by value in just two fields after the original changes. I want filled reports that can also carry counters beyond 32 bits, and a value check of every counter in them after assignment and after copying a profile. The round-trip test should cover such wide reports too. Existing checks stay as they are.

These tests build their sample data with FillReport, which writes fixed numbers into a cTrafficReportStatistics: a total of 10 and 20, two periods with 1 to 4, and one application, number 42, with counters 5 to 8. Each of these values fits in a single byte. The members that receive them are 64 bits wide, so the samples never use the upper half of the type they are meant to exercise.

The gap shows when I follow one value. Today Traffic.Total.Counter1 is 10. If some step on the way passed it through a 32-bit variable, 10 would still come out, and any comparison with the source would succeed. If the same counter starts as 0x10000000A, the same faulty step gives 10, which is no longer the value that went in. The second sample finds the fault and the first cannot.

The second weakness is what gets read back. Once the original's counter becomes 99, the copied profile's report is checked in two fields: the first period counter of the application, which must still be 7, and the application number, which must still be 42. The totals, the report's own periods and the second counters are not read by value at that point. The test would miss it if one of those followed the original.

The case with the longer profile ends in a similar way. After longer = profile, it checks the cell count, the class id of the held object and the result of Equal. That is a useful whole-object check, but it trusts the comparison completely. Reading the counters against literal numbers gives a second opinion that does not depend on how Equal walks the objects.

I want one filler and one checker that belong together. FillReport gets an offset parameter, defaulting to 0, which is added to each counter it writes. The application number is an identifier and not a counter, so it stays 42. Because of the default, a call that passes only the report gets exactly the numbers it gets today, and the literal 7 in the copy test stays correct.

The alternative is to make the sample numbers themselves large. I prefer not to, because the small case is worth keeping and the existing literals rely on it. A separate function for wide reports would repeat the same layout, and the two versions could drift apart. An offset keeps a single layout and lets a test state which variant it wants.

For the offset I choose kWide, equal to 0x100000000. It sets one bit just above the low 32 and leaves the low half unchanged. A truncated wide counter therefore turns into exactly the small counter, so a failure message showing 10 where 4294967306 is expected points straight at the cause. None of the additions can overflow, since the largest base value is 20.

ExpectFilled takes a const cSerializable pointer instead of a report reference. The profile cells hand out that base pointer, so each caller would otherwise need its own null check and cast. The helper asserts that the pointer is not null and that GetSerId answers the report's id before it casts. It also asserts the list sizes before it indexes into them, so a missing element is reported as a failure and is never read past the end. A failed assertion only leaves the helper, so the calling test must not rely on it as a guard for its own later accesses, and none of the callers do.

The first new test covers assignment. The target is filled twice, which leaves it with four periods and two applications because AddCopy appends, and the source is a single wide report. This makes the target longer than the source in both lists, so the assignment has to drop surplus elements as well as overwrite the ones it keeps. The check-only call comes first and must leave the two applications in place. After the real assignment the target must read as one wide report, and reading the source again confirms that it was not disturbed.

I expect that to hold with the program as it stands. The model's vector assignment overwrites the elements both sides have, destroys the target's surplus ones and takes over the source's used size. A row's typed assignment accepts a source of its own class and copies nothing when it is asked only to check.

The second new test puts two reports into one profile, a small one and then a wide one, and copies the profile. With a single report in a cell list, nothing can be said about order or about two cells receiving the same object. With these two, cell 0 of the copy must read 10 for the first total and cell 1 must read 0x10000000A. Swapped cells, or one report copied into both, would fail at least one of the two checks. The test also clears the source profile's cells before reading the copy, so the copy has to own its reports to pass.

In the existing copy test I call the checker after the original has been changed to 99. At that moment it verifies two things at once: that the copy was complete and that it is independent of the original. The present two expectations stay, because the first names the exact field the test modifies. The longer profile gets the same call, which shows that the cell that changed class now holds the full small report.

For the round trip I keep the small report and the aggregated statistics, add a standalone wide report to the loop, and give the profile a second cell with a wide report. The small cell remains first, so the case that exists today is extended and not exchanged. ExpectRoundTrip probably compares the loaded object with its source, in which case a lost upper half becomes a mismatch. Whether it does more than that still has to be checked, but the counters are described as 64-bit integers, so wide values are legitimate input for it.

The introductory comment says that the last test sends the same structure through the round trip, and it should now mention both kinds of counters and the checker. What the tests should pin down is simple: every counter put into a report comes back with the same number, at both magnitudes, in the right cell. I leave out a negative comparison between a small and a wide report, since that would test Equal and not the traffic statistics.

@@ -18,8 +18,9 @@
 // Checks the traffic counters and the statistics built on them: widths, defaults, assignment and
 // ownership. Count and FillReport supply known values; a filled report goes into an owning cell of
 // a profile, and the profile into the aggregated statistics. Copies are then compared by address,
-// which must differ, and by content, which must match. The last test passes the same structure
-// through the round-trip check.
+// which must differ, and by content, which must match. ExpectFilled reads a report back counter by
+// counter, for small counters and for counters beyond 32 bits. The last test passes the same
+// structure, with both kinds of counters, through the round-trip check.
 static_assert(std::is_same_v<decltype(cTrafficCount::Counter1), std::uint64_t>);
 static_assert(std::is_same_v<decltype(cTrafficCount::Counter2), std::uint64_t>);
 // Every element of these lists is copied to its new place and the old one destroyed.
@@ -88,18 +89,61 @@
   EXPECT_EQ(report.Traffic.Periods[0].Counter2, 5u);
 }
 
-// A report with per-period and per-application counters.
-void FillReport(cTrafficReportStatistics& report) {
-  report.Traffic.Total = Count(10, 20);
-  report.Traffic.Periods.AddCopy(Count(1, 2));
-  report.Traffic.Periods.AddCopy(Count(3, 4));
+// As an offset it sets a bit above the low 32 and leaves those as they are, so a wide counter cut
+// to 32 bits comes out as the small one.
+constexpr std::uint64_t kWide = 0x100000000ull;
+
+// A report with per-period and per-application counters, each counter raised by the offset.
+void FillReport(cTrafficReportStatistics& report, std::uint64_t offset = 0) {
+  report.Traffic.Total = Count(10 + offset, 20 + offset);
+  report.Traffic.Periods.AddCopy(Count(1 + offset, 2 + offset));
+  report.Traffic.Periods.AddCopy(Count(3 + offset, 4 + offset));
   cAppTrafficData app;
   app.Application = 42;
-  app.Total = Count(5, 6);
-  app.Periods.AddCopy(Count(7, 8));
+  app.Total = Count(5 + offset, 6 + offset);
+  app.Periods.AddCopy(Count(7 + offset, 8 + offset));
   // The list takes a copy, so app has to be complete by now; later changes to it would not reach
   // the report.
   report.Applications.AddCopy(app);
+}
+
+void ExpectCount(const cTrafficCount& count, std::uint64_t first, std::uint64_t second) {
+  EXPECT_EQ(count.Counter1, first);
+  EXPECT_EQ(count.Counter2, second);
+}
+
+// The object is a traffic report with exactly what one FillReport with the same offset puts there.
+void ExpectFilled(const cSerializable* held, std::uint64_t offset = 0) {
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->GetSerId(), cTrafficReportStatistics::kSerId);
+  const auto& report = *static_cast<const cTrafficReportStatistics*>(held);
+  ExpectCount(report.Traffic.Total, 10 + offset, 20 + offset);
+  ASSERT_EQ(report.Traffic.Periods.Count(), 2u);
+  ExpectCount(report.Traffic.Periods[0], 1 + offset, 2 + offset);
+  ExpectCount(report.Traffic.Periods[1], 3 + offset, 4 + offset);
+  ASSERT_EQ(report.Applications.Count(), 1u);
+  const cAppTrafficData& app = report.Applications[0];
+  EXPECT_EQ(app.Application, 42u);
+  ExpectCount(app.Total, 5 + offset, 6 + offset);
+  ASSERT_EQ(app.Periods.Count(), 1u);
+  ExpectCount(app.Periods[0], 7 + offset, 8 + offset);
+}
+
+TEST_F(TrafficStatisticsTest, AssignmentReplacesALongerReport) {
+  cTrafficReportStatistics source;
+  FillReport(source, kWide);
+  // Filled twice, the target holds more periods and applications than the source.
+  cTrafficReportStatistics target;
+  FillReport(target);
+  FillReport(target);
+  ASSERT_EQ(target.Traffic.Periods.Count(), 4u);
+  ASSERT_EQ(target.Applications.Count(), 2u);
+
+  EXPECT_EQ(target.Assign(&source, true, true), kOk);  // check only
+  EXPECT_EQ(target.Applications.Count(), 2u);
+  EXPECT_EQ(target.Assign(&source, true, false), kOk);
+  ExpectFilled(&target, kWide);
+  ExpectFilled(&source, kWide);
 }
 
 TEST_F(TrafficStatisticsTest, CopiedProfileOwnsItsReport) {
@@ -138,6 +182,8 @@
   const auto& report = *static_cast<const cTrafficReportStatistics*>(held);
   EXPECT_EQ(report.Applications[0].Periods[0].Counter1, 7u);
   EXPECT_EQ(report.Applications[0].Application, 42u);
+  // Nor did any other counter of the copy change or get lost.
+  ExpectFilled(held);
 
   // The field copy into an entry that holds more objects gives the surplus back.
   cBLAggStatisticsProfile longer;
@@ -148,11 +194,32 @@
   ASSERT_EQ(longer.Statistics.Count(), 1u);
   EXPECT_EQ(longer.Statistics[0]->GetSerId(), cTrafficReportStatistics::kSerId);
   EXPECT_TRUE(Equal(longer, profile));
+  ExpectFilled(longer.Statistics[0].Get());
+}
+
+TEST_F(TrafficStatisticsTest, CopiedProfileKeepsItsReportsApart) {
+  cBLAggStatisticsProfile profile;
+  for (const std::uint64_t offset : {std::uint64_t{0}, kWide}) {
+    cSerObj<cSerializable>* cell = profile.Statistics.Add();
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->Create(cTrafficReportStatistics::kSerId), kOk);
+    FillReport(*static_cast<cTrafficReportStatistics*>(cell->Get()), offset);
+  }
+
+  const cBLAggStatisticsProfile copy(profile);
+  // The copy must do without the source's reports.
+  for (auto& cell : profile.Statistics) cell.Clear();
+  ASSERT_EQ(copy.Statistics.Count(), 2u);
+  // The offsets tell the two reports apart, so swapped or doubled cells would fail here.
+  ExpectFilled(copy.Statistics[0].Get());
+  ExpectFilled(copy.Statistics[1].Get(), kWide);
 }
 
 TEST_F(TrafficStatisticsTest, ThroughTheRoot) {
   cTrafficReportStatistics report;
   FillReport(report);
+  cTrafficReportStatistics wide;
+  FillReport(wide, kWide);
   cBLAggStatistics statistics;
   statistics.Name = u"aggregated";
   statistics.WindowStart = 1;
@@ -167,8 +234,11 @@
   // Create must have succeeded first, since the cast takes the cell's object to be a traffic
   // report.
   FillReport(*static_cast<cTrafficReportStatistics*>(profile->Statistics[0].Get()));
-
-  for (const cSerializable* source : std::initializer_list<const cSerializable*>{&report, &statistics}) {
+  // A second report beside it, with counters that need more than 32 bits.
+  ASSERT_EQ(profile->Statistics.Add()->Create(cTrafficReportStatistics::kSerId), kOk);
+  FillReport(*static_cast<cTrafficReportStatistics*>(profile->Statistics[1].Get()), kWide);
+
+  for (const cSerializable* source : std::initializer_list<const cSerializable*>{&report, &wide, &statistics}) {
     ExpectRoundTrip(*source);
   }
 }
